`riviz set` and `riviz add` take field values only as FIELD=VALUE words on the command line. Long value lists, texts of several lines and values produced by another program therefore have to go through shell quoting. Let both commands also read assignments from text files or the standard input through a repeatable `--from FILE`, with `-` for the standard input. The input should allow comments, empty lines and values that run over several lines. Unusable input must be refused as bad usage before the entry is touched. The help and the "nothing to set" complaint should mention the option.

Today the only source of assignments is the positional words. `RunSet` takes everything from word 1 on and `RunAdd` everything from word 3 on, and both hand that span straight to `EditsOf`. The only option `set` knows is `null`, and the row for `add` has an empty option list. A group with forty members means forty `Member=...` words, and a description of several lines means embedding line breaks in a shell argument.

The need is therefore a second source for the same kind of data, not a new kind of edit. `EditsOf` already does what is wanted with a list of words: it groups them by field without regard to case and collects repeated fields into several values. If a file can be turned into the same `FIELD=VALUE` strings, everything after that point works unchanged, including the choice between a plain text and an array in `ApplyEdits`. So I have a reader append strings to a vector, and one function, `AssignmentsOf`, builds the full list for both commands.

The alternative the code suggests is to put the file handling into the check functions, since `CheckSet` and `CheckAdd` already refuse bad words. But a check returns only a complaint, so the handler would have to read the input again. That is merely wasteful for a file, and it fails for the standard input, which can be consumed only once. I read in the handler instead and throw `UsageError`, which `Session::Place` and `ReadPasswordFile` already use for bad arguments found at that stage.

Order matters inside the handlers. `RunSet` now gathers the assignments before it asks the session for the entry, and `RunAdd` gathers them before it sets the place and calls `Add`. A file that cannot be opened or has a malformed line therefore stops the command while the entry is still untouched. For a command without `--from`, the gathered list is just the positional words, which the check function has already accepted, so the second check inside `AssignmentsOf` changes nothing.

That second check is still needed. `CheckSet` sees only the words of the command line, so it cannot notice that a file gives `title=x` while the command line says `--null Title`. `AssignmentsOf` runs `CheckAssignments` on the combined list with the values of `null`, which yields the existing complaint about a field that has both a value and `--null`. `add` does not know `--null`, and `Values` is documented to return an empty list for an option that was not given, so one call serves both commands.

The format stays close to the command line. Each line is one assignment, split at the first `=`, with nothing quoted, escaped or trimmed. Empty lines and lines starting with `#` are skipped, and a carriage return at the end of a line is dropped so that files with CR LF line ends work. The rule that an `=` must exist and must not be the first character now lives in `IsAssignment`, which `CheckAssignments` and the reader share, so the two sources cannot drift apart on what counts as an assignment.

Values of several lines need some syntax, and I prefer continuation by indentation to escapes. A line that starts with a blank or a tab loses that one character, and the rest joins the value above after a line break. Backslash escapes would make an ordinary value such as a Windows path mean something different in a file than on the command line. With indentation only the line starts are special. A `#` inside a continued value is also safe, because the indented line does not start with it.

A skipped line ends the value above it. If an indented line follows an empty line or a comment, or opens the file, there is nothing to continue, and the reader refuses it instead of guessing which value was meant. An empty line inside a value is written as a line holding a single blank. A value that starts as `Description=` and continues below begins with a line break, which follows directly from the rule and seems acceptable.

As a first example, suppose `contact.txt` holds `Title=Engineer`, `Description=First line` and then ` Second line`, and the user runs `riviz set CN=Pat --from contact.txt`. Under the present option table `from` is unknown, so the command is refused while its words are parsed. With the new code the list becomes two strings, `Title=Engineer` and `Description=First line`, a line break and `Second line`. `EditsOf` makes two edits from them, and each goes to `SetFieldValue` as a plain text.

As a second example, take `bad.txt` with `# staff` on line 1 and `Title` on line 2. The comment is skipped, and the second line has no `=`, so the reader throws `'bad.txt', line 2: not FIELD=VALUE`. I give the place and not the content, because the line number is what someone needs to find a mistake in a long file. If the command line also has `Title=Lead` and a good file has `Title=Engineer`, the words of the command line come first, and the field gets both values in that order.

Some inputs need care beyond single lines. A file without any assignment would otherwise let `set` run `Update` with no edits and report success, so the reader refuses it. A directory can open as a stream and fail only on the first read, so the reader tests `bad()` after the loop and reports that as unreadable before it considers the input empty. Naming `-` twice finds the standard input exhausted the second time, which ends in the same refusal as an empty file.

`CheckSet` has to change too. It refuses a bare entry name unless `--null` is given, so `set NAME --from FILE` would never reach the handler. It now also accepts the presence of `from`, and its complaint keeps the old wording and adds `or --from FILE` at the end, so the start of that message stays recognisable. The minimum count of 1 in the command table already fits, although the comment beside it explains that number by `--null` alone and needs the second reason.

The help has to carry the format, since there is nowhere else for a user of the command to learn it. `set` describes it in full, and `add` keeps referring to `riviz set`, as it already does for the words. The option is repeatable in both commands, so a shared file of common fields can be combined with a specific one. The inputs are read in the order in which they are given.

Tests should pin the grouping first: a field given on the command line and again in a file ends up with both values, command line first. They should also cover a continued value, an empty line inside a value, CR LF line ends, and an indented line after a comment being refused with its line number. A clash between a file and `--null`, a missing file and a file of comments alone should each end as bad usage with the entry unchanged. For `add`, the refusal should also leave no new entry in the container.

@@ -1,4 +1,6 @@
 // riviz set, add, rm, mv, rename and passwd: editing entries through SetFieldValue, Update, KrEntries.Add and Remove, Move, ShortName and SetPassword.
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,20 @@
   return edits;
 }
 
-// Returns the complaint to show, or an empty text when the words are acceptable. It runs on the
-// same words and nulls that EditsOf later takes, and EditsOf relies on what is established here.
+// Whether text has the form FIELD=VALUE, on the command line and in a --from input alike. An "="
+// at position 0 is refused too, since "=x" names no field.
+bool IsAssignment(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  return eq != std::string_view::npos && eq != 0;
+}
+
+// Returns the complaint to show, or an empty text when the words are acceptable. The check
+// functions run it on the words of the command line alone; AssignmentsOf runs it again on all the
+// words that EditsOf takes, and EditsOf relies on what is established here.
 std::string CheckAssignments(std::span<const std::string> assignments,
                              const std::vector<std::string>& nulls) {
   for (const std::string& word : assignments) {
-    // An "=" at position 0 is refused too, since "=x" names no field.
-    const std::size_t eq = word.find('=');
-    if (eq == std::string::npos || eq == 0) return "'" + word + "' is not FIELD=VALUE";
+    if (!IsAssignment(word)) return "'" + word + "' is not FIELD=VALUE";
   }
   for (const std::string& field : nulls) {
     // The first loop has already shown that every word has an "=", so the part before it is a
@@ -73,6 +81,71 @@
     }
   }
   return {};
+}
+
+// The value of --from that stands for the standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Appends the assignments of one --from input to words, each in the form a word of the command
+// line has, so that EditsOf treats both alike. source names the input in the complaints, which
+// give the number of the offending line and are thrown as UsageError.
+void ReadAssignments(std::istream& input, const std::string& source,
+                     std::vector<std::string>* words) {
+  const std::size_t words_before = words->size();
+  std::size_t number = 0;
+  auto refuse = [&](const char* reason) {
+    throw UsageError(source + ", line " + std::to_string(number) + ": " + reason);
+  };
+  // True while the line above belongs to a value, which an indented line then continues.
+  bool in_value = false;
+  std::string line;
+  while (std::getline(input, line)) {
+    ++number;
+    // Lines that end in CR LF read the same as lines that end in LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') {
+      in_value = false;
+      continue;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (!in_value) refuse("an indented line without a value above it to continue");
+      // Only the first character marks the continuation; further blanks belong to the value. A line
+      // of one blank alone therefore adds an empty line.
+      words->back() += '\n' + line.substr(1);
+      continue;
+    }
+    if (!IsAssignment(line)) refuse("not FIELD=VALUE");
+    words->push_back(line);
+    in_value = true;
+  }
+  // A directory, for one, may open as a file and fail only when it is read.
+  if (input.bad()) throw UsageError("cannot read " + source);
+  // Without this, "set NAME --from FILE" would run Update with nothing to write and report success.
+  if (words->size() == words_before) throw UsageError(source + " holds no FIELD=VALUE line");
+}
+
+// All assignments of a command: its words from index first on, then those of each --from input in
+// the order given. A field may get values from several of these places. Throws UsageError when an
+// input is unusable or when the words together do not pass CheckAssignments.
+std::vector<std::string> AssignmentsOf(const CommandLine& line, std::size_t first) {
+  const std::span<const std::string> given =
+      std::span<const std::string>(line.positional).subspan(first);
+  std::vector<std::string> words(given.begin(), given.end());
+  for (const std::string& name : line.Values("from")) {
+    if (name == kStandardInput) {
+      ReadAssignments(std::cin, "the standard input", &words);
+      continue;
+    }
+    const std::string source = "'" + name + "'";
+    std::ifstream file(name);
+    if (!file) throw UsageError("cannot open " + source);
+    ReadAssignments(file, source, &words);
+  }
+  // Only here are the fields of the inputs known, so only here can a clash between one of them and
+  // a --null be found. A command that has no --null gets an empty list from Values.
+  const std::string problem = CheckAssignments(words, line.Values("null"));
+  if (!problem.empty()) throw UsageError(problem);
+  return words;
 }
 
 // The edits into the entry's edit buffer, one SetFieldValue per field.
@@ -96,12 +169,14 @@
   }
 }
 
-// Word 0 is the entry's name, so the assignments start at word 1; with --null alone that rest is
-// empty and only null edits are applied.
+// Word 0 is the entry's name, so the assignments start at word 1; with --null alone there are none
+// and only null edits are applied.
 int RunSet(Invocation& in) {
-  Ref<IDispatch> entry = in.session.Entry(in.Positional(0));
-  const std::span<const std::string> words(in.line.positional);
-  ApplyEdits(entry.get(), EditsOf(words.subspan(1), in.line.Values("null")));
+  // Gathered before the entry is asked for, so that an unusable --from input stops the command
+  // first.
+  const std::vector<std::string> words = AssignmentsOf(in.line, 1);
+  Ref<IDispatch> entry = in.session.Entry(in.Positional(0));
+  ApplyEdits(entry.get(), EditsOf(words, in.line.Values("null")));
   Call(entry.get(), "Update");
   in.out << "updated " << Printable(TextOf(Get(entry.get(), "FullName"))) << '\n';
   return kExitOk;
@@ -109,6 +184,8 @@
 
 // The words are container, layout and name in that order, with assignments from word 3 on.
 int RunAdd(Invocation& in) {
+  // As in RunSet, an unusable --from input is refused before anything is created.
+  const std::vector<std::string> words = AssignmentsOf(in.line, 3);
   const std::string container = in.session.Place(in.Positional(0));
   Ref<IDispatch> entries = ObjectOf(Get(in.session.control(), "Entries"));
   if (!entries) throw std::runtime_error(container + " is not a container");
@@ -116,10 +193,9 @@
   // following edits are applied to.
   Ref<IDispatch> entry = ObjectOf(
       Call(entries.get(), "Add", Args(Variant(in.Positional(1)), Variant(in.Positional(2)))));
-  const std::span<const std::string> words(in.line.positional);
   // The fields go in between Add and Update, so that those the layout requires are there when the
   // entry is written. This command has no --null, hence the empty list.
-  ApplyEdits(entry.get(), EditsOf(words.subspan(3), {}));
+  ApplyEdits(entry.get(), EditsOf(words, {}));
   Call(entry.get(), "Update");
   in.out << "added " << Printable(TextOf(Get(entry.get(), "FullName"))) << '\n';
   return kExitOk;
@@ -203,10 +279,11 @@
 
 std::string CheckSet(const CommandLine& line) {
   const std::span<const std::string> words(line.positional);
-  // A single word is just the entry's name, which is enough only when at least one --null is
-  // given.
-  if (words.size() < 2 && line.Values("null").empty())
-    return "nothing to set: give FIELD=VALUE or --null FIELD";
+  // A single word is just the entry's name, which is enough only when at least one --null or
+  // --from is given. What a --from input holds is looked at later, by AssignmentsOf, because the
+  // standard input can be read only once.
+  if (words.size() < 2 && line.Values("null").empty() && line.Values("from").empty())
+    return "nothing to set: give FIELD=VALUE or --null FIELD, or --from FILE";
   return CheckAssignments(words.subspan(1), line.Values("null"));
 }
 
@@ -217,23 +294,35 @@
   return CheckAssignments(words.subspan(3), {});
 }
 
-constexpr OptionSpec kSetOptions[] = {{"null", true, true}};
+constexpr OptionSpec kSetOptions[] = {{"null", true, true}, {"from", true, true}};
+constexpr OptionSpec kAddOptions[] = {{"from", true, true}};
 constexpr OptionSpec kPasswdOptions[] = {{"password-file", true}};
 
 constexpr char kSetUsage[] =
-    "usage: riviz set FULLNAME FIELD=VALUE... [--null FIELD]...\n"
+    "usage: riviz set FULLNAME FIELD=VALUE... [--null FIELD]... [--from FILE]...\n"
     "\n"
     "Edits fields of an entry and writes them with Update: each FIELD=VALUE replaces the\n"
     "field's values (give a field several times for several values), each --null FIELD\n"
     "empties the field. Values are texts, converted to the field's syntax by the object model\n"
-    "(numbers, True/False, full names, the text forms of structured values).\n";
+    "(numbers, True/False, full names, the text forms of structured values).\n"
+    "\n"
+    "--from FILE reads more assignments from a text file, or from the standard input when FILE\n"
+    "is \"-\". They count as if they followed those on the command line, so a field given in\n"
+    "both places gets all its values. The file holds one FIELD=VALUE on each line, without\n"
+    "quotes or escapes and without blanks around the \"=\". Empty lines and lines that start\n"
+    "with \"#\" are skipped. A line that starts with a blank or a tab continues the value above\n"
+    "it: that one character is dropped and the rest becomes a new line of the value. A line\n"
+    "of a single blank gives the value an empty line.\n";
 
 constexpr char kAddUsage[] =
-    "usage: riviz add CONTAINER LAYOUT NAME [FIELD=VALUE...]\n"
+    "usage: riviz add CONTAINER LAYOUT NAME [FIELD=VALUE...] [--from FILE]...\n"
     "\n"
     "Creates the entry NAME (a relative name such as CN=Pat) of layout LAYOUT in the container\n"
     "CONTAINER with the fields given, as FIELD=VALUE words are read by \"riviz set\". Fields\n"
-    "the layout requires must be given.\n";
+    "the layout requires must be given.\n"
+    "\n"
+    "--from FILE reads more assignments from a text file, or from the standard input when FILE\n"
+    "is \"-\", in the form that \"riviz set --help\" describes.\n";
 
 constexpr char kRmUsage[] =
     "usage: riviz rm FULLNAME\n"
@@ -260,12 +349,12 @@
     "the new password on its first line, the old one, if any, on its second.\n";
 
 // The two numbers in each row are the least and greatest count of positional words, the entry's
-// name included. For set the least is 1, not 2, because "set NAME --null FIELD" has no assignment;
-// CheckSet refuses the bare name. Rows without a check function have a fixed count and no
-// FIELD=VALUE words to look at.
+// name included. For set the least is 1, not 2, because "set NAME --null FIELD" and
+// "set NAME --from FILE" have no assignment among their words; CheckSet refuses the bare name.
+// Rows without a check function have a fixed count and no FIELD=VALUE words to look at.
 constexpr Command kEdit[] = {
     {"set", "edit fields of an entry", kSetUsage, kSetOptions, 1, kAnyCount, CheckSet, RunSet},
-    {"add", "create an entry", kAddUsage, {}, 3, kAnyCount, CheckAdd, RunAdd},
+    {"add", "create an entry", kAddUsage, kAddOptions, 3, kAnyCount, CheckAdd, RunAdd},
     {"rm", "remove an entry", kRmUsage, {}, 1, 1, nullptr, RunRm},
     {"mv", "move an entry", kMvUsage, {}, 2, 2, nullptr, RunMv},
     {"rename", "give an entry a new short name", kRenameUsage, {}, 2, 2, nullptr, RunRename},
